The designer tests judge a built design by hand each time. Three tests repeat the same pair of checks for "nothing to save", and the in-place plan and the table rebuild each have their own way of comparing the statement list with the preview. The helper for temporary names sits in a second anonymous namespace far down the file, so earlier tests cannot use it. Please state these checks once and have those tests share them, in one anonymous namespace. Expected SQL texts must stay as they are, and no check may become weaker.

BuildSQL has two results: it returns the preview text and it leaves the statements that Save runs in mSQL. A test that looks at only one of them can miss a real fault, so most tests here look at both. The trouble is that each test spells out this pair of checks for itself, and the spellings have drifted apart.

The simplest case is the empty plan. The new-table test, the test that loads an unchanged table and the test for a missing table all assert that BuildSQL() is empty and then that design.mSQL is empty. These are the same two lines with the same meaning, namely that there is nothing to save. Only the new-table test explains why the second line matters: a list left over from an earlier build could still be run.

The full plan is where the forms differ. The in-place test compares the preview with expected.join("\n") + "\n" and then mSQL with expected. The rebuild test stores the preview first, compares normalised(design.mSQL) with expected, and then compares the preview with the raw mSQL joined in the same way. Both mean that the list is as expected and that the preview shows that list, one statement per line.

The rebuild needs normalised because its list contains a generated table name that starts with tabloria_temp_table_. That helper is defined in a second anonymous namespace, opened just before the rebuild test, although the first one closes only two lines earlier. The split serves no purpose, and it keeps the helper out of reach of the tests above it. I want one namespace, with the helper placed near the top.

So I add two small functions beside normalised. expectNothingToSave builds the design and asserts that the preview and the list are both empty. expectPlan builds the design, compares the normalised list with the expected one, and compares the preview with the list exactly as it was built. Each function calls BuildSQL itself, so a caller cannot read results that belong to an earlier state of the rows.

I considered keeping separate plan helpers for the in-place and the rebuild case, because only the rebuild has a temporary name. One function is enough, because normalising does not weaken the in-place check. A list without a temporary name passes through normalised unchanged. If such a name did turn up in the in-place plan, it would become "tmp", which the expected in-place list does not contain, so the comparison would still fail.

For the in-place test, the design has the new columns note and qty and the name goods. Today mSQL must equal five statements: BEGIN TRANSACTION, the two ADD statements, the RENAME TO "goods" and COMMIT. The preview must equal those five joined by newlines, with a newline at the end. Under expectPlan the normalised list is the same five strings. The preview is compared with mSQL joined the same way, and since mSQL has to match the expected list, this is the same requirement.

For the rebuild, suppose the generated name is tabloria_temp_table_1. The create statement in mSQL then names that table, normalised turns it into "tmp", and it matches CREATE TABLE "tmp" in the expected list. The preview still contains tabloria_temp_table_1. That is why expectPlan must compare the preview with the raw mSQL and not with the expected list, since a comparison with the expected list would fail on a correct plan.

The raw comparison has another benefit, which the rebuild test already has and which I want to keep. If the preview ever showed a different temporary name from the one in the list, normalising both sides would hide the difference. Comparing raw texts catches it, and the comment on expectPlan says so, because otherwise someone could easily tidy that property away.

expectPlan does not fit every build, and I do not want to stretch it. The new-table test shows the exception: its list is framed by BEGIN TRANSACTION and COMMIT, but its preview is the bare CREATE statement without a trailing newline. A flag for that case would make the helper harder to read than the two assertions it replaces. I therefore keep these assertions explicit and hold the CREATE text in one constant, which makes it plain that the preview is the middle entry of the list.

The first check in that test, on a design with no name and no rows, looks only at the preview. I leave it alone. It happens before anything has been built, so there is no stale list to guard against, and the stronger statement belongs after the row's name is cleared. There the sequence is telling: the list holds three entries, the name is cleared, and expectNothingToSave must then find both the preview and the list empty.

Moving assertions into functions has one cost: a failure is reported at the line inside the helper and no longer at the line in the test. GoogleTest still prints the name of the failing test, and each of the tests concerned calls its helper once, so the failing call is never in doubt. That makes a SCOPED_TRACE at each call unnecessary. The assertions remain EXPECT macros, so a failing list comparison does not stop the preview comparison from running.

Some comments have to move with the code. The in-place test explains that the second BuildSQL plans again from the stored table, so "note" appears once. The second call now happens inside expectPlan, so the comment should name that function. The remark that the preview shows what Save runs goes into the comment on expectPlan, and the reason for emptying the earlier list stays at the place in the new-table test where the stale list could arise.

The expected lists are passed directly to expectPlan as braced lists, which its QStringList parameter accepts, so the SQL texts stay literal and can be read statement by statement. These texts are the purpose of the tests, and I do not want to assemble them from parts. No new cases are needed, since the behaviour pinned down is the same as before. What has to hold afterwards is that these tests still pass with the same expected statements, and that each of them still checks the preview as well as the list.

@@ -27,6 +27,34 @@
     r.collation = collation;
     r.foreignKey = foreignKey;
     return r;
+}
+
+// The statements with a generated temporary table name replaced by "tmp", so that a list can be
+// compared with a fixed text. A list without such a name comes back as it is.
+QStringList normalised(const QStringList& list) {
+    QStringList out;
+    static const QRegularExpression temporary(QStringLiteral("tabloria_temp_table_[0-9_]+"));
+    // The loop takes each string by value, since replace() changes it in place and the caller's
+    // list is const.
+    for (QString s : list) out << s.replace(temporary, QStringLiteral("tmp"));
+    return out;
+}
+
+// Builds the design and checks both results of that call for a plan whose preview shows all that
+// Save runs, one statement per line. The expected list writes a temporary name as "tmp"; the
+// preview is compared with the list as it was built, so both must carry the same temporary name.
+// It does not fit a plan of one statement or a new table, whose preview is the bare statement.
+void expectPlan(TableDesign& design, const QStringList& expected) {
+    const QString preview = design.BuildSQL();
+    EXPECT_EQ(normalised(design.mSQL), expected);
+    EXPECT_EQ(preview, design.mSQL.join("\n") + "\n");
+}
+
+// Builds the design and checks that there is nothing to save: an empty preview, and no statements
+// left in the list either.
+void expectNothingToSave(TableDesign& design) {
+    EXPECT_TRUE(design.BuildSQL().isEmpty());
+    EXPECT_TRUE(design.mSQL.isEmpty());
 }
 
 // The eight flags stand for key, AUTOINCREMENT, NOT NULL, UNIQUE, CHECK, DEFAULT, COLLATE and
@@ -89,15 +117,15 @@
     EXPECT_TRUE(design.BuildSQL().isEmpty());  // no name, no rows
     design.nameField = "t";
     design.addColumn();
-    EXPECT_EQ(design.BuildSQL(), R"(CREATE TABLE "t" ("column1" TEXT);)");
+    const QString create = R"(CREATE TABLE "t" ("column1" TEXT);)";
+    EXPECT_EQ(design.BuildSQL(), create);
     // The list is framed by a transaction even for this single CREATE, and the preview leaves the
     // frame out.
-    EXPECT_EQ(design.mSQL, (QStringList{"BEGIN TRANSACTION;", R"(CREATE TABLE "t" ("column1" TEXT);)", "COMMIT;"}));
+    EXPECT_EQ(design.mSQL, (QStringList{"BEGIN TRANSACTION;", create, "COMMIT;"}));
     design.rows[0].name.clear();
-    EXPECT_TRUE(design.BuildSQL().isEmpty());
     // The earlier list must be emptied as well, or a save could still run the CREATE built before
     // the row lost its name.
-    EXPECT_TRUE(design.mSQL.isEmpty());
+    expectNothingToSave(design);
 }
 
 TEST(TableBuilder, UniqueColumnNamesAreNeverHandedOutTwice) {
@@ -156,8 +184,7 @@
     EXPECT_EQ(design.rows[1].tag, 1);
     // The sixth flag is set because the stored column has a DEFAULT clause.
     EXPECT_EQ(design.rows[1].flags, "0|0|0|0|0|1|0|0");
-    EXPECT_TRUE(design.BuildSQL().isEmpty());
-    EXPECT_TRUE(design.mSQL.isEmpty());
+    expectNothingToSave(design);
 }
 
 TEST_F(AlterPlan, NewColumnsAtTheEndAndANewNameAreMadeInPlace) {
@@ -171,13 +198,16 @@
     // still has an ADD for it.
     design.rows[qty] = row("qty", "INTEGER", "0|0|1|0|0|1|0|0", "0");
     design.nameField = "goods";
-    const QStringList expected{"BEGIN TRANSACTION;", R"(ALTER TABLE "items" ADD "note" TEXT;)",
-                               R"(ALTER TABLE "items" ADD "qty" INTEGER NOT NULL DEFAULT 0;)",
-                               R"(ALTER TABLE "items" RENAME TO "goods";)", "COMMIT;"};
-    // The second BuildSQL plans again from the stored table, so "note" appears once. The ADD
-    // statements use the old table name and therefore have to come before the RENAME.
-    EXPECT_EQ(design.BuildSQL(), expected.join("\n") + "\n");
-    EXPECT_EQ(design.mSQL, expected);
+    // expectPlan calls BuildSQL a second time, which plans again from the stored table, so "note"
+    // appears once. The ADD statements use the old table name and therefore have to come before
+    // the RENAME.
+    expectPlan(design, {
+        "BEGIN TRANSACTION;",
+        R"(ALTER TABLE "items" ADD "note" TEXT;)",
+        R"(ALTER TABLE "items" ADD "qty" INTEGER NOT NULL DEFAULT 0;)",
+        R"(ALTER TABLE "items" RENAME TO "goods";)",
+        "COMMIT;",
+    });
 }
 
 TEST_F(AlterPlan, EveryOtherChangeGoesTheCopyWay) {
@@ -216,20 +246,6 @@
     EXPECT_TRUE(design.mSQL[2].endsWith(R"(RENAME TO "Items";)"));
 }
 
-}  // namespace
-
-namespace {
-
-// The rebuild's list with its temporary name replaced by "tmp".
-QStringList normalised(const QStringList& list) {
-    QStringList out;
-    static const QRegularExpression temporary(QStringLiteral("tabloria_temp_table_[0-9_]+"));
-    // The loop takes each string by value, since replace() changes it in place and the caller's
-    // list is const.
-    for (QString s : list) out << s.replace(temporary, QStringLiteral("tmp"));
-    return out;
-}
-
 TEST_F(AlterPlan, RebuildListKeepsIndexesAndRenamesColumnsAfterTheCopy) {
     mDb->SQLExecute("PRAGMA foreign_keys = ON; CREATE TRIGGER items_t AFTER DELETE ON items BEGIN SELECT 1; END;");
     TableDesign design(mDb.get(), "items");
@@ -238,8 +254,7 @@
     // COMMIT, while a rollback is still possible.
     design.rows[1].name = "title";
     design.rows.move(design.addColumn(), 0);
-    const QString preview = design.BuildSQL();
-    const QStringList expected{
+    expectPlan(design, {
         "PRAGMA foreign_keys = 0;",
         "BEGIN TRANSACTION;",
         R"(CREATE TABLE "tmp" ("column1" TEXT, "id" INTEGER, "label" TEXT DEFAULT 'yes');)",
@@ -254,9 +269,7 @@
         R"(PRAGMA foreign_key_check("items");)",
         "COMMIT;",
         "PRAGMA foreign_keys = 1;",
-    };
-    EXPECT_EQ(normalised(design.mSQL), expected);
-    EXPECT_EQ(preview, design.mSQL.join("\n") + "\n");  // the preview shows what Save runs
+    });
 }
 
 TEST(TableDesignerOpen, MissingTableBuildsNothing) {
@@ -268,8 +281,7 @@
     // With a table name that was not found, an added row must not turn the design into a CREATE
     // TABLE for that name.
     design.addColumn();
-    EXPECT_TRUE(design.BuildSQL().isEmpty());
-    EXPECT_TRUE(design.mSQL.isEmpty());
+    expectNothingToSave(design);
 }
 
 }  // namespace
